The overlay drawing tests repeat their own plumbing. The test of list cells cut at their columns has a private copy of the loop that counts pixels inside and outside a rectangle, differing from the shared one only in which pixels it accepts. It also spells out the overlay start-up by hand because it needs a 128 by 32 window, and both list box tests load their block font with the same pair of assertions. Please keep each of these in one place, with the same checks and expected values, so that a correction reaches every test that relies on it.

The clearest duplication is the pixel counting. `Count` in the fixture walks every pixel of the window, tests it with `At(pixels, x, y) == colour`, and increments `inside` or `outside` depending on a half-open rectangle. The `lit` lambda in the cell test has the same two loops, the same rectangle expression and the same returned pair. Only the test on the pixel differs: `lit` accepts a pixel whose red, green and blue components are all above 0xC0.

The danger of two copies is that they drift apart. The expectations depend on the exact bounds, with `x0` and `y0` included and `x1` and `y1` excluded. If somebody corrects the bounds in one copy, the other keeps counting the old way, and a count in one test no longer means the same as a count in the other.

I keep one loop and make the pixel test a parameter. `CountIf` takes any callable that accepts a pixel, and `Count` becomes a call to it with a lambda that compares against the colour. `Count` keeps its signature, so its callers stay as they are. I considered giving `Count` a tolerance per colour component instead, but "above 0xC0 in all three components" is a threshold and not a distance from a colour, so a predicate states it more directly. A template parameter is enough here, and `std::function` would only add a type that nobody needs.

The near-white test becomes a small named function, `IsNearWhite`, beside the colour constants. The threshold stays strict: 0xFFFFFF is accepted, while 0xC0C0C0 is rejected because 0xC0 is not greater than 0xC0. The top byte of the pixel is ignored, as it is in the lambda today.

The third case of the cell test shows that the numbers do not move. Its first column ends at x = 40 and its second column's text runs from 40 to 104, over 8 rows. When the cells are cut correctly, `lit(0, 0, 40, 8)` gives 320 inside and 512 outside, and `lit(40, 0, 104, 8)` gives 512 inside and 320 outside. `CountIf` with `IsNearWhite` gives the same two pairs, because the loops and the rectangle test are the same. Both differences in the expectations, `pastFirst - second` and `elsewhere - first`, are therefore still 0.

The empty rectangle deserves a look as well. In the first case the second column has no text, so `secondFrom` and `secondEnd` are both 40. No x satisfies `x >= 40 && x < 40`, so the inside count is 0 and the 320 lit pixels of the first column all land in the outside count. The shared loop keeps that half-open comparison, so an empty range still needs no special treatment.

The start-up is the second repetition. `OpenOverlay` calls `Open()` without a size, then `manager.Init()` and `CreateVertexBuffer()`. The cell test needs `Open(128, 32)`, so it writes the other two steps out itself. I move those two steps into `StartOverlay` and let `OpenOverlay` be `Open() && StartOverlay()`. The short circuit preserves the early return when the device does not open. Giving `OpenOverlay` a size would also work, but it would repeat the parameters of `Open` in a second function for a single caller. With `StartOverlay` the cell test keeps its own `Open(128, 32)` line, where the unusual window size is easy to notice.

The third repetition is the font. Both list box tests call `LoadFont(file.c_str(), 256, 0, 3)` and then ask the manager's font table for the same file and the same 256. Those two calls must agree on the file and on that number, which is a good reason to write them side by side once. `LoadTableFont` does both and returns the table's index, and each test asserts that the index is 0, since the tests go on to use font 0. I leave the `BlockFontFile` calls in the tests, because the characters differ: the wrapping test needs a space and the cell test does not.

A failed load must still stop the test, and today `ASSERT_NE` does that. A fatal assertion cannot be used in a helper that returns a value, so the helper records the failure with `EXPECT_TRUE`, names the file, and returns -1. The caller's `ASSERT_EQ` with 0 then fails and ends the test. The only visible difference is that a font that does not load is reported as two failures instead of one, and the first of them gives the file name.

No new test case is needed, since the existing tests exercise all the helpers. `Count` keeps exact colour matching through the shared loop, and the three column cases pin the near-white count together with its bounds. What I want to confirm when running the suite is that the expected values all stay as written, because none of them should have to change.

@@ -18,13 +18,19 @@
 {
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// A pixel of white text.
+bool IsNearWhite(uint32_t pixel)
+{
+    return (pixel >> 16 & 0xFF) > 0xC0 && (pixel >> 8 & 0xFF) > 0xC0 && (pixel & 0xFF) > 0xC0;
+}
+
 class moWidgetViewDraw : public mgDrawDevice
 {
 protected:
-    bool OpenOverlay()
-    {
-        if (!Open())
-            return false;
+    bool OpenOverlay() { return Open() && StartOverlay(); }
+    // The manager and its vertex buffer, on the device already open.
+    bool StartOverlay()
+    {
         manager.Init();
         return manager.GetGraphicCtrl()->CreateVertexBuffer();
     }
@@ -50,15 +56,28 @@
         manager.Render();
         m_engine->GetDevice()->EndScene();
     }
-    // Pixels of the colour inside and outside a rectangle.
-    std::pair<int, int> Count(const std::vector<uint32_t>& pixels, uint32_t colour, int x0, int y0, int x1, int y1) const
+    // Loads a font file into the engine; its index in the manager's font table, -1 when it does not load.
+    int32_t LoadTableFont(const std::string& file)
+    {
+        const bool loaded = m_engine->GetFontCtrl()->LoadFont(file.c_str(), 256, 0, 3) != nullptr;
+        EXPECT_TRUE(loaded) << file;
+        return loaded ? manager.GetFontTable().GetFont(file.c_str(), 256) : -1;
+    }
+    // Pixels the predicate accepts inside and outside a rectangle.
+    template <class Match>
+    std::pair<int, int> CountIf(const std::vector<uint32_t>& pixels, Match matches, int x0, int y0, int x1, int y1) const
     {
         int inside = 0, outside = 0;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
-                if (At(pixels, x, y) == colour)
+                if (matches(At(pixels, x, y)))
                     ++((x >= x0 && x < x1 && y >= y0 && y < y1) ? inside : outside);
         return {inside, outside};
+    }
+    // Pixels of the colour inside and outside a rectangle.
+    std::pair<int, int> Count(const std::vector<uint32_t>& pixels, uint32_t colour, int x0, int y0, int x1, int y1) const
+    {
+        return CountIf(pixels, [colour](uint32_t pixel) { return pixel == colour; }, x0, y0, x1, y1);
     }
 
     moWidgetManager manager;
@@ -183,8 +202,7 @@
 {
     ASSERT_TRUE(OpenOverlay());
     const std::string file = BlockFontFile("wrap.fnt", {'a', 'b', ' '}, 4, 8); // 4 pixels a character
-    ASSERT_NE(m_engine->GetFontCtrl()->LoadFont(file.c_str(), 256, 0, 3), nullptr);
-    ASSERT_EQ(manager.GetFontTable().GetFont(file.c_str(), 256), 0);
+    ASSERT_EQ(LoadTableFont(file), 0);
     auto* list = Make<moWidgetListBox>(0, 0, 116, 64);
     list->SetScrollBarWidth(16);
     list->SetColumnWidth(0, 100); // the column the text wraps to
@@ -215,11 +233,9 @@
 TEST_F(moWidgetViewDraw, ListCellsAreCutAtTheirColumnsEdges)
 {
     ASSERT_TRUE(Open(128, 32));
-    manager.Init();
-    ASSERT_TRUE(manager.GetGraphicCtrl()->CreateVertexBuffer());
+    ASSERT_TRUE(StartOverlay());
     const std::string file = BlockFontFile("cells.fnt", {'a', 'b'}, 4, 8); // solid white, 4 pixels a character
-    ASSERT_NE(m_engine->GetFontCtrl()->LoadFont(file.c_str(), 256, 0, 3), nullptr);
-    ASSERT_EQ(manager.GetFontTable().GetFont(file.c_str(), 256), 0);
+    ASSERT_EQ(LoadTableFont(file), 0);
     const std::u16string longText(32, u'a'); // 128 pixels
     struct Case
     {
@@ -258,21 +274,9 @@
         Frame();
         const auto pixels = Read();
         ASSERT_NE(pixels[0], 0xDEADBEEFu);
-        // The text's pixels (near white) inside and outside a rectangle.
-        const auto lit = [&](int x0, int y0, int x1, int y1) {
-            int inside = 0, outside = 0;
-            for (int y = 0; y < m_height; ++y)
-                for (int x = 0; x < m_width; ++x)
-                {
-                    const uint32_t p = At(pixels, x, y);
-                    if ((p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0)
-                        ++((x >= x0 && x < x1 && y >= y0 && y < y1) ? inside : outside);
-                }
-            return std::pair<int, int>{inside, outside};
-        };
-        const auto [first, pastFirst] = lit(0, 0, c.firstEnd, 8);
+        const auto [first, pastFirst] = CountIf(pixels, IsNearWhite, 0, 0, c.firstEnd, 8);
         EXPECT_EQ(first, c.firstEnd * 8) << "the first column is filled with its text";
-        const auto [second, elsewhere] = lit(c.secondFrom, 0, c.secondEnd, 8);
+        const auto [second, elsewhere] = CountIf(pixels, IsNearWhite, c.secondFrom, 0, c.secondEnd, 8);
         EXPECT_EQ(second, (c.secondEnd - c.secondFrom) * 8) << "the second column's own text";
         EXPECT_EQ(pastFirst - second, 0) << "nothing of the first column's text past its edge";
         EXPECT_EQ(elsewhere - first, 0) << "nothing of the second column's text past its edge";
